The jack screen tests only ever change jack 1's mode, so a mistake in how jack 2's mode switches its display or greys its polarity goes unnoticed. Cover jack 2 in both modes, including its summary texts, and check that one jack's switch to switches mode leaves the other jack's display alone.

The present jack screen case drives `kJack1Mode` to `kJackModeSwitches` and back to `kJackModePedal`. Jack 2 appears in it only as a bystander, through the check that `kJack2Polarity` is not disabled. Jack 2 has its own setting, display groups and text tags, so the jack 1 checks say little about whether those are wired correctly. If, for example, `kJack2Mode` changed `kGroupJack1Switch` by mistake, the present checks would still pass, because no edit of `kJack2Mode` is made.

I add a separate case for jack 2 and do not extend the jack 1 case with more edits. A fresh `EditorBench` starts with jack 1 untouched, so the case can also check that jack 1 does not react to jack 2's mode. A loop over both jacks would need a table of settings, groups and tags, and a failure in it would be harder to read than one in plain checks. The jack 1 case gains one check, that `kGroupJack2Switch` is not shown, which covers crosstalk between the displays in the other direction.

For the switch text, I give `kSwitchA2Function` the value `kSwitchFunctionNoteOnOff` and `kSwitchA2Controller` the value 60. With `kJackModeSwitches`, line 1 of jack 2's switch A should then read "CH 1 NOTE C3", the text that jack 1 gives for the same values. I also set `kPedal2Controller` to 11 before the mode changes. After the return to `kJackModePedal`, line 2 of the pedal display should read "Expression Pedal", as it does for jack 1.

The checks on the other jack use `EXPECT_NE` against "shown" or "disabled", in the style already used here. `GroupState` can also return "hidden", "mixed" or "empty", and the tests need not settle which of these a display in the background gives. No editor code has to change, since jack 2 is meant to follow the same rules as jack 1.

@@ -75,6 +75,7 @@
     bench.Edit(kJack1Mode, kJackModeSwitches);
     EXPECT_EQ(bench.GroupState(kGroupJack1Switch), "shown");
     EXPECT_NE(bench.GroupState(kGroupJack1Pedal), "shown");
+    EXPECT_NE(bench.GroupState(kGroupJack2Switch), "shown"); // jack 2 has its own mode
     EXPECT_EQ(bench.BoundState(kJack1Polarity), "disabled");
     EXPECT_NE(bench.BoundState(kJack2Polarity), "disabled");
     EXPECT_EQ(bench.Text(kCtrlTagJack1SwitchALine1), "CH 1 NOTE C3");
@@ -89,3 +90,23 @@
     EXPECT_NE(bench.BoundState(kJack1Polarity), "disabled");
     EXPECT_EQ(bench.Text(kCtrlTagJack1PedalLine2), "Expression Pedal");
 }
+
+TEST(JackScreen, Jack2ModeActsOnJack2AndLeavesJack1Alone)
+{
+    EditorBench bench;
+    bench.Edit(kSwitchA2Function, kSwitchFunctionNoteOnOff);
+    bench.Edit(kSwitchA2Controller, 60);
+    bench.Edit(kPedal2Controller, 11);
+    bench.Edit(kJack2Mode, kJackModeSwitches);
+    EXPECT_EQ(bench.GroupState(kGroupJack2Switch), "shown");
+    EXPECT_NE(bench.GroupState(kGroupJack2Pedal), "shown");
+    EXPECT_NE(bench.GroupState(kGroupJack1Switch), "shown");
+    EXPECT_EQ(bench.BoundState(kJack2Polarity), "disabled");
+    EXPECT_NE(bench.BoundState(kJack1Polarity), "disabled");
+    EXPECT_EQ(bench.Text(kCtrlTagJack2SwitchALine1), "CH 1 NOTE C3");
+
+    bench.Edit(kJack2Mode, kJackModePedal);
+    EXPECT_EQ(bench.GroupState(kGroupJack2Pedal), "shown");
+    EXPECT_NE(bench.BoundState(kJack2Polarity), "disabled");
+    EXPECT_EQ(bench.Text(kCtrlTagJack2PedalLine2), "Expression Pedal");
+}
